The colour checks in the application window tests are written out twice, once for the light appearance and once for the dark one. The two versions differ only in the appearance and the expected colours, so a correction to one can easily miss the other, and the reader has to compare them to see that they match. State each pair of checks once and apply it to both appearances. The expected colours, the sampled pixels and the order in which appearances are forced must stay as they are, and a failure must still tell which appearance it belongs to.

Two tests in this file compare colours, and both do it by repetition. TintsStockWidgetsWithTheAccentAndPageBackgroundOfTheAppearance reads QPalette::Window and QPalette::Link from the app's palette under a light ForcedAppearance, and then reads the same two roles again under a dark one. SwitchingRedrawsAnOpenWindowInTheOtherPalette samples a header pixel and a body pixel against WendrelPalette::light(), forces dark, and samples the same two pixels against WendrelPalette::dark(). In each test the second half is the first half with other values.

The repetition matters because the point of both tests is symmetry: whatever holds in light must hold in dark. When the checks are spelled out twice, nothing keeps the halves aligned. Someone who adds a third palette role to the light half has to remember the other half, and a forgotten one still compiles and passes. If the shape of the check exists once, only the values remain at the call sites, and those are what a reader wants to compare.

For the tints I write expectTints, which takes the app, a WendrelBrightness and the two expected QRgb values. It constructs the ForcedAppearance itself, so the extra block that limits the life of the light one is no longer needed. The order of events stays the same: light is forced, checked and released when the function returns, and then dark is forced, checked and released. The app is still constructed before the first call, which is essential, because the test is about a palette that follows a change rather than one that is right at construction. I keep the comment that says so beside the calls.

I keep the literal colours as arguments and do not derive them from WendrelPalette. Passing contentBackground and accent would make the calls shorter, but the test would then no longer pin the actual values, and a wrong colour in the palette would go unnoticed here. So light still expects 0xFFFFFFFF for the window and 0xFF0A60FF for the link, and dark still expects 0xFF1E1E1E and 0xFF0A84FF.

The second helper, expectTableColours, must not force anything. That test forces light before it opens the page and switches to dark in the middle, with the page still open, and the switch is the very thing being tested. Hiding it in a helper would bury the one line that matters. The helper therefore takes only the page and the WendrelPalette to compare with, and the call to force(WendrelBrightness::dark) stays in the test body, between the two checks. The sample points (250, 5) and (250, 150) move into the helper together with the explanation of why x is 250, since that reasoning depends on the one-letter ids "a" and "b" and on the 300 by 200 window. The helper's comment names both conditions, so that nobody applies it to a page of another shape.

A shared helper has one known cost: a failed EXPECT reports the line inside the helper, which is the same for both appearances. Today the line number alone tells light from dark. Each helper therefore opens with a SCOPED_TRACE that names the appearance or the palette in use, and GoogleTest prints it with every failure inside that function. Because the trace lives in the helper's own scope, the light trace is gone before the dark call begins, and a dark failure never carries both names.

Take a window that keeps its light link colour after the switch. With the present lines, the last EXPECT_EQ of the tint test compares 0xFF0A60FF with 0xFF0A84FF and fails at its own line. With the helper, the second call makes the same comparison and fails in the same way, and the output adds "dark appearance". For the table, a body pixel that stays light after the switch fails the near() check against WendrelPalette::dark().contentBackground in both forms, now with "dark palette" beside it. The tolerance comes from near() and is not touched.

I considered a parameterised test over WendrelBrightness instead. It would give each appearance its own test name, but it would also build a new app or page for each value, and then the redraw test would lose its subject: one open window seen before and after the switch. Plain functions keep a single window across both checks. They go into an unnamed namespace, so their names cannot clash with those of other test sources linked into the same program.

No new test is needed, because the existing ones are the subject. What has to hold afterwards is that every earlier comparison is still made: four palette comparisons and four pixel comparisons, all of them as EXPECT checks, so a failure in one still lets the rest run. The helpers contain no ASSERT, which would return only from the helper and let the test carry on regardless.

@@ -11,6 +11,32 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Forces `brightness` on a window that is already built and checks the two colours it hands to
+// stock widgets.
+void expectTints(const WendrelApp &app, WendrelBrightness brightness, QRgb pageBackground,
+                 QRgb accent)
+{
+    SCOPED_TRACE(brightness == WendrelBrightness::dark ? "dark appearance" : "light appearance");
+    const ForcedAppearance forced(brightness);
+    EXPECT_EQ(app.palette().color(QPalette::Window), QColor::fromRgba(pageBackground));
+    EXPECT_EQ(app.palette().color(QPalette::Link), QColor::fromRgba(accent));
+}
+
+// Checks that `page`, a table of two one-letter ids shown at 300 x 200, is drawn in `palette`.
+void expectTableColours(QWidget &page, const WendrelPalette &palette)
+{
+    SCOPED_TRACE(palette.isDark() ? "dark palette" : "light palette");
+    // At x = 250 both points lie far to the right of the one-letter ids, so no text disturbs the
+    // colour.
+    const QPoint header(250, 5);
+    const QPoint body(250, 150);
+    EXPECT_TRUE(near(pixelAt(page, header), palette.barBackground));
+    EXPECT_TRUE(near(pixelAt(page, body), palette.contentBackground));
+}
+} // namespace
 
 TEST(WendrelApp, FramesTheHomePageWithTheTitleAndWrapsEveryPage)
 {
@@ -38,16 +64,9 @@
 TEST(WendrelApp, TintsStockWidgetsWithTheAccentAndPageBackgroundOfTheAppearance)
 {
     WendrelApp app(new QWidget, "Quarrow");
-    {
-        // The app is built before either appearance is forced, so its palette has to follow the
-        // change.
-        ForcedAppearance light;
-        EXPECT_EQ(app.palette().color(QPalette::Window), QColor::fromRgba(0xFFFFFFFF));
-        EXPECT_EQ(app.palette().color(QPalette::Link), QColor::fromRgba(0xFF0A60FF));
-    }
-    ForcedAppearance dark(WendrelBrightness::dark);
-    EXPECT_EQ(app.palette().color(QPalette::Window), QColor::fromRgba(0xFF1E1E1E));
-    EXPECT_EQ(app.palette().color(QPalette::Link), QColor::fromRgba(0xFF0A84FF));
+    // The app is built before either appearance is forced, so its palette has to follow the change.
+    expectTints(app, WendrelBrightness::light, 0xFFFFFFFF, 0xFF0A60FF);
+    expectTints(app, WendrelBrightness::dark, 0xFF1E1E1E, 0xFF0A84FF);
 }
 
 TEST(WendrelApp, ConfiguresTheEnglishUsLocale)
@@ -69,15 +88,9 @@
     table->setRows({{"a"}, {"b"}});
     WendrelScaffold page(table);
     ASSERT_TRUE(showActive(page, {300, 200}));
-    // At x = 250 both points lie far to the right of the one-letter ids, so no text disturbs the
-    // colour.
-    const QPoint header(250, 5);
-    const QPoint body(250, 150);
-    EXPECT_TRUE(near(pixelAt(page, header), WendrelPalette::light().barBackground));
-    EXPECT_TRUE(near(pixelAt(page, body), WendrelPalette::light().contentBackground));
+    expectTableColours(page, WendrelPalette::light());
     // The page stays open and is not touched; the next pixels must already come from the dark
     // palette.
     WendrelAppearance::instance().force(WendrelBrightness::dark);
-    EXPECT_TRUE(near(pixelAt(page, header), WendrelPalette::dark().barBackground));
-    EXPECT_TRUE(near(pixelAt(page, body), WendrelPalette::dark().contentBackground));
+    expectTableColours(page, WendrelPalette::dark());
 }
